The test that starts a second copy on an occupied save folder promises that the first copy keeps going, but it would still pass if the first copy quit cleanly as soon as the second was turned away. If the first copy never gets going, the test waits up to a minute and then blames the second one. Please make it check that the first copy is still alive after the refusal, and fail promptly with that copy's own error output when it dies during startup. Also cover two copies on separate save folders running side by side. A background game must not outlive its test.

The second-copy test starts a game in the background with `StartGame`, waits for `brimhaul.db` to appear, runs a rival on the same folder and then sends SIGTERM to the first game. Its name says that the first copy keeps going, yet nothing between the refusal and the `kill` looks at whether the first copy is alive. The only evidence comes afterwards, from `done.exitCode` and the `seed` word in its summary.

That evidence is too weak. Suppose the first game reacts to the rival by shutting down cleanly, printing `seed=5` and exiting with 0. It is then an unreaped child, so `kill(running, SIGTERM)` still succeeds and has no effect. `FinishGame` collects the status with `waitpid`, `done.exitCode` is 0, the seed is "5", and the test passes. With a check for a live process just before the stop, the same behaviour fails at the line that names the problem.

The startup wait has a different weakness. The loop ends either when the store file exists or when the 60 second deadline passes, and the code after it does not ask which of the two happened. Take a first game that exits with code 3 before it creates its store. Today the loop sleeps in 10 millisecond steps for the full minute, and then the rival starts on a folder that nobody holds. The rival probably runs normally and returns 0, so the first complaint is that `refused.exitCode` is not 1, which points at the wrong process. The wait should stop as soon as the first game is gone, and the test should end there with the contents of that game's `stderr` file.

Ending the test there needs an `ASSERT_TRUE`, which returns from the test body early. With a bare `pid_t`, an early return after a successful start would leave a game running with no one to stop it, while `TempDir` removes the folder under it. An exception thrown between the start and the `kill` has the same effect already. So the process needs an owner whose destructor cleans up, and I put that in a small class, `BackgroundGame`, local to this file. Its destructor sends SIGKILL and reaps the child. SIGKILL is right there because the result no longer matters and a game that ignores SIGTERM must not hang the cleanup. In both tests the `TempDir` objects are declared before the game, so the game is dead before its files are deleted.

Checking for life needs some care. `kill(pid, 0)` succeeds for a child that has exited but has not been reaped, so it would call the quitting game from the example alive. `waitpid` with `WNOHANG` tells the two apart, but it consumes the exit status, and the later `FinishGame` would then report -1 instead of the real code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place. When nothing has exited, it returns 0 with `si_pid` at zero, so I start from a zeroed `siginfo_t` and treat a zero `si_pid` as running. For the exited game, `si_pid` holds its pid and `Running()` is false.

A failed `fork` gives a pid of -1, which the present `ASSERT_GT` catches. In the class, `waitid` fails for that pid, so `Running()` is false, `WaitForStore` returns false and the assertion in the test fires at once. The destructor and `Stop()` both check for a positive pid before signalling, because `kill(-1, ...)` would reach every process that the user may signal. `Stop()` also swaps the stored pid for -1 as it hands it to `FinishGame`, so the destructor never signals a pid that has already been reaped and may have been reused.

`WaitForStore` keeps the 60 second deadline and the 10 millisecond sleep, because a game that is alive but stuck still needs a bound. The reason for watching the store file, that it appears after the lock is held, moves with the loop as its comment. An orderly stop still waits for the game without a limit, just as `FinishGame` does today. I leave that alone, since the exit code after SIGTERM is what the test wants to see.

The refusal also needs a counterpart. A game that allowed only one copy per machine would satisfy the second-copy test just as well, because its rival always uses the occupied folder until the first has gone. The refusal message speaks of the save data in a particular folder, so the rule is evidently about the folder. I therefore add a test in which the first game holds one folder while another runs for 5 frames on a separate one. It expects exit code 0 and a seed of "6" from the other copy, and expects the first still to be running and then to stop with 0.

That test uses two `TempDir` objects, one per copy. `StartGame` and `RunGame` write their output to fixed names, `stdout` and `stderr`, in the scratch folder they are given, so sharing one folder would let the second run truncate the first one's files.

I considered putting the class in the support header beside `StartGame`, where other tests could use it. Both uses are here, however, and the helper knows about `brimhaul.db`, so it stays in this file's anonymous namespace. The refusal checks keep their wording, and so does the final run showing that the folder is free again. The liveness check goes after the refusal checks and before the stop, since that is the moment the test's name makes its promise about.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameRun.h"
@@ -18,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A game running beside the test, which it does not outlive however the test ends.
+class BackgroundGame {
+public:
+    BackgroundGame(const testkit::GameLaunch& launch, const fs::path& scratch)
+        : scratch_(scratch), pid_(testkit::StartGame(launch, scratch)) {}
+    ~BackgroundGame() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;  // two owners would both reap it
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    // Looks without reaping, so Stop() can still collect the exit code.
+    bool Running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The store file appears after the folder's lock is held. The deadline only keeps a
+    // broken build from hanging the suite.
+    bool WaitForStore(const fs::path& data) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(data / "brimhaul.db")) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    testkit::GameRun Stop() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        return testkit::FinishGame(std::exchange(pid_, -1), scratch_);
+    }
+
+private:
+    fs::path scratch_;
+    pid_t pid_;
+};
 
 TEST(AppRobustness, AScreenshotThatCannotBeWrittenFailsTheRunAndSaysWhy) {
     struct Case {
@@ -64,13 +103,8 @@
     const fs::path data = scratch.path() / "data", first = scratch.path() / "first", second = scratch.path() / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    const pid_t running = testkit::StartGame({{"--headless", "--seed", "5", "--data-dir", data.string()}}, first);
-    ASSERT_GT(running, 0);
-    // The store file appears after the folder's lock is held. The deadline only keeps a
-    // broken build from hanging the suite.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(data / "brimhaul.db") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    BackgroundGame firstCopy({{"--headless", "--seed", "5", "--data-dir", data.string()}}, first);
+    ASSERT_TRUE(firstCopy.WaitForStore(data)) << testkit::ReadFile(first / "stderr");
     const testkit::GameRun refused =
         testkit::RunGame({{"--headless", "--frames", "5", "--seed", "6", "--data-dir", data.string()}}, second);
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -78,8 +112,8 @@
               std::string::npos)
         << refused.err;
     EXPECT_EQ(refused.out, "");
-    kill(running, SIGTERM);
-    const testkit::GameRun done = testkit::FinishGame(running, first);
+    EXPECT_TRUE(firstCopy.Running()) << "the first copy quit when the second was refused";
+    const testkit::GameRun done = firstCopy.Stop();
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(done.summary.at("seed"), "5") << done.out;
     // Once the first has gone, the folder is free again.
@@ -88,5 +122,18 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
+TEST(AppRobustness, CopiesOnSeparateSaveFoldersRunSideBySide) {
+    testkit::TempDir first("first"), second("second");
+    const fs::path data = first.path() / "data", otherData = second.path() / "data";
+    BackgroundGame firstCopy({{"--headless", "--seed", "5", "--data-dir", data.string()}}, first.path());
+    ASSERT_TRUE(firstCopy.WaitForStore(data)) << testkit::ReadFile(first.path() / "stderr");
+    const testkit::GameRun other = testkit::RunGame(
+        {{"--headless", "--frames", "5", "--seed", "6", "--data-dir", otherData.string()}}, second.path());
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.summary.at("seed"), "6") << other.out;
+    EXPECT_TRUE(firstCopy.Running()) << "the first copy quit while the other ran";
+    EXPECT_EQ(firstCopy.Stop().exitCode, 0);
+}
+
 }  // namespace
 }  // namespace brim
